The only comparison of search results with a direct reading of the league file is for players. For managers, nothing compares the managers that a search answers with the rows of the file, so a wrong or missing manager could go unnoticed as long as the statement looks right. The comment above the player scan even claims that every search is covered. Please check the manager search against the file's own rows, both among all managers and among those of the current season, using texts that begin the managers' names. The player scan must keep its rounds and its checks.

The test FindsWhatAScanFinds is introduced by the comment "Every search finds what a scan of all names finds", but its body reads only [player info]. The header comment is more exact, since it speaks of a scan of all 2500 players and of the word-pairing rule. So the comment above the test promises more than the test does, and the manager search has no such comparison behind it.

The header also says that the tests pin the exact statements built from the typed text. That is a strong check on the SQL, but it says nothing about the rows that the statement finds or about the records made from them. A correct statement whose rows are then partly dropped would still satisfy a comparison of statement texts. For players the scan closes that gap, and I want the same for managers.

Managers deserve it particularly because their search has two forms. IDataService::Search documents that curSeasonOnly counts for managers and prizes, so a manager search can run over everybody or only over those who play in the current season. The second form depends on a join between [playing info] and [manager info], and a join is where a row can be lost or doubled without the typed text being at fault.

The rule that I have to mirror is simple: the whole text is a prefix of the last name or of the first name. There is no pairing of words as there is for players. The prefix test for this already exists as the lambda begins inside the player scan, and so does the judgement of which words a bytewise comparison can mirror. Both are local to that test, so a second scan cannot use them where they stand.

I could copy the two lambdas and the code that opens the file into a second test. I decide against it, because the two copies could drift apart, and the rule about skipped characters is subtle enough to be written once. Instead Begins and IsComparable become functions beside kOpen, and reading the file becomes the fixture member RowsOf. Both scans then use the same definitions.

RowsOf keeps the order that the present code has. It closes the service's database, opens the live file exclusively, reads the rows, closes the file and lets the service open it again with clearCache false. The exclusive opening is the reason for the first step, so I keep the comment that explains it. The rows come back as texts, which is what the present lambda text produces as well.

One detail changes in the reopening. The present test uses ASSERT_TRUE on OpenDatabase, but gtest allows the fatal form only in functions that return void, and RowsOf returns the rows. It therefore uses EXPECT_TRUE with the same message. A failure is still reported and still fails the test; if the service has no database afterwards, the next search probably answers an empty reference, and the ASSERT_NE on the result stops the test there.

The player scan has to stay the same in substance. Its rounds come from a generator with the fixed seed 17, and someWord draws again whenever a word is rejected, so a change in the filter would shift all later rounds. IsComparable therefore combines the same three conditions: the name is ASCII, it is not empty, and the word contains none of the same nine characters. None of these conditions draws a number, so evaluating them in another order does not alter the sequence.

For managers I do not use random words. I take the first character and the first three characters of each first and last name, drop those that IsComparable rejects, and collect the rest in a set. This way each usable name contributes, repeated prefixes cost one search in each of the two forms only, and there is no loop that keeps drawing until it meets a suitable name. A name shorter than three characters simply contributes itself whole, because substr stops at the end.

Suppose the file holds manager 7, Ann Berg, and manager 8, Bo Lund, and only manager 8 has a row in [playing info] with season 11. The texts are then "A", "Ann", "B", "Ber", "Bo", "L" and "Lun". For "B" the scan expects 7 and 8 among all managers, because Berg and Bo both begin with it, and only 8 with curSeasonOnly. Under the present lines a scan never looks at either manager, so an answer of only 7 to the first search would pass this test unnoticed; with the new test it fails and names the text "B".

The player side gives the same values as before. A row with the texts "17", "Joe", "Smith" and "True" becomes a Player with id 17, these two names and isRetired true, both under the present loop over the recordset and under the loop over RowsOf. The check that there are 2500 players stays directly behind the loop. The pairing loop differs only in calling Begins instead of begins.

For the season I read the rows of [playing info] and keep the manager ids whose season id has the text "11". That is the current season of this fixture; the statement tests probably rely on the same number and would have to move with it. Comparing texts means that an empty season id is just unequal instead of making std::stoi throw. I do not demand that the season has managers, since whether it has any still has to be checked against the fixture; if it had none, the season half would only confirm that the answers are empty too.

The comparison uses multisets and not sets. A plain set would hide a manager who is answered twice, which is exactly what a faulty join could produce. The expected side counts each manager once, and that is justified, because a season hands out its managers under "K" and the manager's identifier, and a keyed collection refuses the same key twice. The order of the answers is left out of the comparison, because it depends on how the engine sorts names, which a bytewise comparison in the test would imitate badly.

The test should also not pass on nothing, so it asserts that at least one text was collected. Each such text begins the name of some manager, so the expected side of the search over all managers is never empty, and an empty answer is caught there. Finally the comments have to tell the truth again: the one above the player scan now speaks of player searches, and the header names the scan of the managers beside that of the players.

@@ -3,12 +3,14 @@
  * fixture. The tests pin the exact statements built from the typed text and check that the results
  * are the shared records. They also check that a type with no name runs no query and that any text
  * ends in either a result or exactly one message box. Against a scan of all 2500 players, they
- * confirm that the player search finds the names the word-pairing rule predicts. The constructor
- * opens the live file; Search clears the recorded calls, so Made sees only that search's
- * statements.
+ * confirm that the player search finds the names the word-pairing rule predicts, and against a scan
+ * of the managers, that the manager search finds the names the typed text begins, among all or
+ * among those of the current season. The constructor opens the live file; Search clears the
+ * recorded calls, so Made sees only that search's statements.
  */
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "HLIData/IPickable.h"
 #include "tests/service/ServiceTest.h"
@@ -20,6 +22,20 @@
 using Statements = std::vector<std::string>;
 
 constexpr char kOpen[] = "Database.OpenRecordset ";
+
+/// A case-insensitive, byte-wise prefix test; an empty name matches nothing, not even an empty word.
+bool Begins(const std::string& name, const std::string& word) {
+  if (name.empty() || name.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// Whether Begins can mirror like for a word cut from a name: the name is ASCII, and the word contains
+/// no separator and no character with meaning in like.
+bool IsComparable(const std::string& name, const std::string& word) {
+  return !name.empty() && word.find_first_of("' ,;[]*?#") == std::string::npos &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 class SearchTest : public test::ServiceTest {
  protected:
@@ -32,6 +48,26 @@
                                                      bool curSeasonOnly = false, bool skipRetired = false) {
     m_engine->calls.clear();
     return m_service->Search(type, text, curSeasonOnly, skipRetired);
+  }
+
+  /// All rows of a table, as the texts of the given columns, read from the file without the service.
+  std::vector<std::vector<std::string>> RowsOf(const std::string& table,
+                                               const std::vector<std::string>& columns) {
+    // The service's database is closed so that the test can open the file itself; the service
+    // opens it again once the scan is done.
+    m_service->CloseDatabase();
+    const auto database = jet::DBEngine().OpenDatabase(PathOf("Halcyra - Live.mdb"), true, false,
+                                                       HLServiceUtils::GetConnectString());
+    std::vector<std::vector<std::string>> texts;
+    const auto rows = database->OpenRecordset("select * from [" + table + "]");
+    for (; !rows->Eof(); rows->MoveNext()) {
+      auto& row = texts.emplace_back();
+      for (const std::string& column : columns)
+        row.push_back(rows->Fields(column).Value().ToText());
+    }
+    database->Close();
+    EXPECT_TRUE(m_service->OpenDatabase(false, m_message)) << m_message;
+    return texts;
   }
 
   /// The statements of the last search, without those that look up single records.
@@ -193,41 +229,53 @@
   }
 }
 
-// Every search finds what a scan of all names finds.
+// A manager search finds what a scan of the managers finds, among all and among those of the season.
+TEST_F(SearchTest, FindsTheManagersThatAScanFinds) {
+  // The ids of the managers who play in the current season, 11.
+  std::set<std::string> playing;
+  for (const auto& row : RowsOf("playing info", {"season id", "manager id"})) {
+    if (row[0] == "11") playing.insert(row[1]);
+  }
+  const auto managers = RowsOf("manager info", {"id", "first name", "last name"});
+  std::set<std::string> texts;
+  for (const auto& row : managers) {
+    for (const std::string& name : {row[1], row[2]}) {
+      for (const std::size_t length : {1u, 3u}) {
+        const std::string text = name.substr(0, length);
+        if (IsComparable(name, text)) texts.insert(text);
+      }
+    }
+  }
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& text : texts) {
+    for (const bool curSeasonOnly : {false, true}) {
+      // Multisets, so that a manager who is answered twice does not go unnoticed.
+      std::multiset<std::int32_t> expected, answered;
+      for (const auto& row : managers) {
+        if (curSeasonOnly && !playing.contains(row[0])) continue;
+        if (Begins(row[1], text) || Begins(row[2], text)) expected.insert(std::stoi(row[0]));
+      }
+      const auto picks = Search(SearchType::Managers, text, curSeasonOnly);
+      ASSERT_NE(picks, nullptr) << text;
+      for (const auto& pick : *picks)
+        answered.insert(pick->PickID());
+      EXPECT_EQ(answered, expected) << text << (curSeasonOnly ? " in the season" : " among all");
+    }
+  }
+}
+
+// Every player search finds what a scan of all players' names finds.
 TEST_F(SearchTest, FindsWhatAScanFinds) {
   struct Player {
     std::int32_t id;
     std::string first, last;
     bool isRetired;
   };
-  const auto database = [&] {
-    // The service's database is closed so that the test can open the file itself; the service
-    // opens it again once the scan is done.
-    m_service->CloseDatabase();
-    return jet::DBEngine().OpenDatabase(PathOf("Halcyra - Live.mdb"), true, false,
-                                        HLServiceUtils::GetConnectString());
-  }();
   std::vector<Player> players;
-  const auto rows = database->OpenRecordset("select * from [player info]");
-  const auto text = [&](const char* column) { return rows->Fields(column).Value().ToText(); };
-  for (; !rows->Eof(); rows->MoveNext()) {
-    players.push_back(
-        {std::stoi(text("id")), text("first name"), text("last name"), text("is retired") == "True"});
-  }
-  database->Close();
+  for (const auto& row : RowsOf("player info", {"id", "first name", "last name", "is retired"})) {
+    players.push_back({std::stoi(row[0]), row[1], row[2], row[3] == "True"});
+  }
   ASSERT_EQ(players.size(), 2500u);
-  ASSERT_TRUE(m_service->OpenDatabase(false, m_message)) << m_message;
-
-  const auto isAscii = [](const std::string& name) {
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
-  };
-  const auto begins = [&](const std::string& name, const std::string& word) {
-    // A case-insensitive, byte-wise prefix test; an empty name matches nothing, not even an empty
-    // word.
-    if (name.empty() || name.size() < word.size()) return false;
-    return std::equal(word.begin(), word.end(), name.begin(),
-                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
-  };
   // The fixed seed makes every run use the same 25 rounds.
   std::mt19937 random(17);
   const auto someWord = [&]() -> std::string {
@@ -235,9 +283,8 @@
       const Player& player = players[random() % players.size()];
       const std::string& name = random() % 2 == 0 ? player.first : player.last;
       std::string word = name.substr(0, 1 + random() % 4);
-      // Words taken from non-ASCII names, or containing a separator or a character with meaning in
-      // like, are skipped, because begins compares bytes and cannot mirror them.
-      if (isAscii(name) && !name.empty() && word.find_first_of("' ,;[]*?#") == std::string::npos) return word;
+      // Words that Begins cannot judge as like does are skipped.
+      if (IsComparable(name, word)) return word;
     }
   };
   std::size_t found = 0;
@@ -253,12 +300,12 @@
       // One word matches when it begins the last or the first name. With more words, some word
       // must begin the last name and the next, wrapping round, begin the first name, or the
       // reverse.
-      bool matches = words.size() == 1 && (begins(player.last, words[0]) || begins(player.first, words[0]));
+      bool matches = words.size() == 1 && (Begins(player.last, words[0]) || Begins(player.first, words[0]));
       for (std::size_t i = 0; words.size() > 1 && i < words.size(); ++i) {
         const std::string& a = words[i];
         const std::string& b = words[(i + 1) % words.size()];
-        matches = matches || (begins(player.last, a) && begins(player.first, b)) ||
-                  (begins(player.last, b) && begins(player.first, a));
+        matches = matches || (Begins(player.last, a) && Begins(player.first, b)) ||
+                  (Begins(player.last, b) && Begins(player.first, a));
       }
       if (matches) expected.push_back(player.id);
     }
